Several menu tests can pass without what they claim having happened. In the key table, the Esc case also passes if the box never opened, and the hot key case meant for an open box also passes if no box is down. The empty menu test looks at the bar row alone, although a box would appear below it, and the desktop test reads its colours after the application has ended. These tests should judge the screen at the moment they describe, so that a regression in opening or closing a menu box makes them fail.

The tests in question share one weakness: they draw a conclusion about the screen from something other than the screen at that moment. In KeysOfTheMenuTree the only evidence is the list of commands that reached the application. In EmptyMenuOpensNothing it is row 0 after the last key. In BarAndStatusLineOnTheDesktop the texts come from a callback during the run, but the colours come from f.screen.cell after run() has returned.

The Esc case shows the problem best. Its keys are kbAltS, kbEsc and 'a', and its expected value is 0, so it passes when seen is empty. The comment says an empty list proves that the box closed. It does not. If Alt-S stopped opening the box, Esc would have nothing to close, 'a' would have nothing to choose from, and seen would be just as empty. The case would keep passing while the behaviour it relies on was broken.

The case "hot key while a box is open" has a similar hole. It sends kbAltL and then kbAltO and expects cmShell. But kbAltO is the key of the OS Shell item in the menu bar, so it should produce cmShell from the bare desktop as well, just as kbAltA produces cmAnalyze in the first case. If kbAltL did nothing, the first command would still be cmShell, and the words "while a box is open" would go untested.

The F10 case is loose in a milder way. If F10 dropped the first box by itself, the first Enter would already run Analyze and the second would probably do nothing, so the first command would still be cmAnalyze. The name says that it is Enter that opens the submenu, and the commands alone cannot tell these two sequences apart.

The fix is to record after each key which box is down and to compare that with an expected value kept beside the key. I considered a single photograph before the last key, but that is not enough for Esc: at that point the box should already be gone, so its opening would still be unproven. Pairing every key with its expected box covers opening, moving to another submenu and closing with one mechanism, and each row of the table then reads as a short script.

To name the box, I use its first item. A box hangs below the bar with its frame on row 1, so the first item is on row 2, and the three submenus begin with Analyze, Log Detail and Quit, which are all different. The helper looks for "│" followed by a blank in rowText(2) and returns "" if there is none. Otherwise it takes the text up to whichever comes first, a double blank or a blank followed by the frame. A row holding "│ Quit      Alt-Q │" gives "Quit", and one holding "│ Log Detail │" gives "Log Detail", whose single inner blank does not end the text. Returning a string rather than a bool also makes a failure readable, because it names the wrong box.

With this in place, the Esc case expects "Analyze", "" and "" after its three keys. If Alt-S opened nothing, the recorded list would be three empty strings and the comparison would fail at the first entry. The Alt-L case expects "Log Detail" and then "", so an Alt-L that does nothing is caught even though cmShell still arrives. In the F10 case the list is "", "Analyze", "", which fixes the opening on the first Enter.

The callbacks go into the same scripted input as the keys, each one directly behind its key. If the application left the loop early, the later callbacks would not run and the recorded vector would be shorter than the expected one, so that also shows up as a failure. A box that opens during a key's handling should be drawn before the next input is fetched, because the screen tests already rely on that order. The check on the first command stays as it is, since the box and the command are separate facts. The Esc comment has to change, because its claim about the empty list is wrong.

EmptyMenuOpensNothing needs different evidence. A box without items would have no first item to find, so the helper would return "" whether or not such a box appeared. What it would leave is a frame on row 1. I therefore photograph that row before the first key and again after F10, Alt-X and Alt-A, and require the three later pictures to equal the first. Comparing with the row as it stood avoids spelling out 80 columns of desktop pattern. It also catches a box that opens on one key and closes on the next, which a single picture at the end would miss.

For the order inside that test, the original menu must still go back into TProgram::menuBar and the empty one must still be deleted before any check is made. The new comparison therefore sits next to the check on bar, after that cleanup. It is an EXPECT, so the check on the commands still runs if it fails.

In the desktop test I move the cell reads into the callback that already takes the two row texts. The expected values do not change: 0x70 for plain text, 0x74 for the hot letters, and U'░' with 0x71 for the desktop. The difference is that text and colour now come from the same moment, while the application is waiting for input, rather than colours coming from whatever shutting down the loop leaves behind. A future change that clears or redraws the screen on exit would then not affect a test that is about the running desktop.

None of this needs anything new from the fixture: rowText, cell and pushCallback are already in use here, and only <algorithm> is needed for std::min. The expected boxes follow from the order of the items in the fixture's menu bar, so a reordering of that menu would have to be reflected in the table. I think that is right, because the keys in these cases already depend on the same order.

@@ -7,28 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core_fixture.h"
 
 using namespace coretest;
 
+namespace {
+
+// Names the first item of the menu box that is down, or returns "" if there is none. A box has its
+// frame on row 1 and its first item on row 2. The item's text ends at the gap before its key text,
+// or at the frame if it has no key text.
+std::string firstItemOfOpenBox(THeadlessBackend& screen) {
+  const std::string frame = "│";
+  const std::string row = screen.rowText(2);
+  size_t start = row.find(frame + " ");
+  if (start == std::string::npos) return "";
+  start += frame.size() + 1;
+  const size_t end = std::min(row.find("  ", start), row.find(" " + frame, start));
+  return row.substr(start, end - start);
+}
+
+}  // namespace
+
 TEST(CoreMenu, BarAndStatusLineOnTheDesktop) {
   Fixture f;
   std::string bar, status;
+  TCell barPlain{}, barHot{}, statusPlain{}, statusHot{}, desktop{};
   f.screen.pushCallback([&] {
     bar = f.screen.rowText(0);
     status = f.screen.rowText(24);
+    barPlain = f.screen.cell(0, 0);
+    // Column 2 is the "S" of Start, and column 1 of the status line is the "F" of F10; both are
+    // marked as hot with "~".
+    barHot = f.screen.cell(2, 0);
+    statusHot = f.screen.cell(1, 24);
+    statusPlain = f.screen.cell(5, 24);
+    desktop = f.screen.cell(0, 1);
   });
   f.app->run();
   EXPECT_EQ(bar.substr(0, 20), "  Start  Log  Exit  ");
   EXPECT_EQ(status.substr(0, 12), " F10 Menu   ");
-  EXPECT_EQ(f.screen.cell(0, 0).attr, 0x70);
-  // Column 2 is the "S" of Start, and column 1 of the status line is the "F" of F10; both are
-  // marked as hot with "~".
-  EXPECT_EQ(f.screen.cell(2, 0).attr, 0x74);  // hot letter
-  EXPECT_EQ(f.screen.cell(1, 24).attr, 0x74);
-  EXPECT_EQ(f.screen.cell(5, 24).attr, 0x70);
-  EXPECT_EQ(f.screen.cell(0, 1).ch, U'░');
-  EXPECT_EQ(f.screen.cell(0, 1).attr, 0x71);
+  EXPECT_EQ(barPlain.attr, 0x70);
+  EXPECT_EQ(barHot.attr, 0x74);
+  EXPECT_EQ(statusHot.attr, 0x74);
+  EXPECT_EQ(statusPlain.attr, 0x70);
+  EXPECT_EQ(desktop.ch, U'░');
+  EXPECT_EQ(desktop.attr, 0x71);
 }
 
 TEST(CoreMenu, AltLetterOpensTheBoxWithKeyTextsSeparatorAndShadow) {
@@ -96,37 +121,49 @@
 }
 
 TEST(CoreMenu, KeysOfTheMenuTree) {
+  struct Step {
+    ushort key;
+    const char* box;  // first item of the box that is down after the key; "": no box
+  };
   struct Case {
     const char* name;
-    std::vector<ushort> keys;
+    std::vector<Step> steps;
     ushort expected;  // first command reaching the application; 0: none before the script ends
   } cases[] = {
-      {"hot key of an item", {kbAltA}, cmAnalyze},
-      {"hot key while a box is open", {kbAltL, kbAltO}, cmShell},
-      {"hot letter inside the box", {kbAltX, 'o'}, cmShell},
-      {"F10 then Enter opens the first submenu, Enter runs", {kbF10, kbEnter, kbEnter}, cmAnalyze},
-      {"Right moves to the next submenu", {kbAltS, kbRight, kbEnter}, cmLogDetail},
-      {"Up wraps past the separator", {kbAltX, kbUp, kbEnter}, cmShell},
-      {"Esc closes the whole menu", {kbAltS, kbEsc, 'a'}, 0},
+      {"hot key of an item", {{kbAltA, ""}}, cmAnalyze},
+      {"hot key while a box is open", {{kbAltL, "Log Detail"}, {kbAltO, ""}}, cmShell},
+      {"hot letter inside the box", {{kbAltX, "Quit"}, {'o', ""}}, cmShell},
+      {"F10 then Enter opens the first submenu, Enter runs",
+       {{kbF10, ""}, {kbEnter, "Analyze"}, {kbEnter, ""}},
+       cmAnalyze},
+      {"Right moves to the next submenu",
+       {{kbAltS, "Analyze"}, {kbRight, "Log Detail"}, {kbEnter, ""}},
+       cmLogDetail},
+      {"Up wraps past the separator", {{kbAltX, "Quit"}, {kbUp, "Quit"}, {kbEnter, ""}}, cmShell},
+      {"Esc closes the whole menu", {{kbAltS, "Analyze"}, {kbEsc, ""}, {'a', ""}}, 0},
   };
   for (const Case& c : cases) {
     Fixture f;
-    for (ushort k : c.keys) {
+    std::vector<std::string> boxes, expectedBoxes;
+    for (const Step& s : c.steps) {
       // Values below 0x100 in the table are plain characters and are sent as text; the others are
       // key codes.
-      if (k < 0x100)
-        f.screen.pushText(std::string(1, static_cast<char>(k)));
+      if (s.key < 0x100)
+        f.screen.pushText(std::string(1, static_cast<char>(s.key)));
       else
-        f.screen.pushKey(k);
+        f.screen.pushKey(s.key);
+      f.screen.pushCallback([&] { boxes.push_back(firstItemOfOpenBox(f.screen)); });
+      expectedBoxes.push_back(s.box);
     }
     f.app->run();
+    EXPECT_EQ(boxes, expectedBoxes) << c.name;
     std::vector<ushort> seen;
     // Opening the menu and quitting produce commands of their own, which would hide the item's
     // command that a case is about.
     for (ushort cmd : f.app->commands)
       if (cmd != cmQuit && cmd != cmMenu) seen.push_back(cmd);
-    // In the Esc case the "a" that follows would choose Analyze if the box were still open, so an
-    // empty list proves that it closed.
+    // In the Esc case the "a" that follows would choose Analyze if the box were still open. An
+    // empty list would also fit a box that never opened, which the check of the boxes rules out.
     if (c.expected == 0)
       EXPECT_TRUE(seen.empty()) << c.name;
     else
@@ -174,18 +211,27 @@
   TProgram::menuBar->menu = empty;
   // Swapping the pointer draws nothing by itself.
   TProgram::menuBar->drawView();
-  std::string bar;
+  std::string bar, desktop;
+  std::vector<std::string> below;
+  // Even a box without items would put its frame on row 1, so that row is photographed before the
+  // first key and again behind each key.
+  const auto photographRow1 = [&] { below.push_back(f.screen.rowText(1)); };
+  f.screen.pushCallback([&] { desktop = f.screen.rowText(1); });
   f.screen.pushKey(kbF10);
-  f.screen.pushKey(kbAltX);
+  f.screen.pushCallback(photographRow1);
+  f.screen.pushKey(kbAltX);
+  f.screen.pushCallback(photographRow1);
   // The hot key belongs to an item of the menu that was taken out, so it must not produce
   // cmAnalyze.
   f.screen.pushKey(kbAltA);
+  f.screen.pushCallback(photographRow1);
   f.screen.pushCallback([&] { bar = f.screen.rowText(0); });
   f.app->run();
   // Put back before the empty menu is deleted, so the bar is not left pointing at freed memory.
   TProgram::menuBar->menu = full;
   delete empty;
   EXPECT_EQ(bar, std::string(80, ' '));
+  EXPECT_EQ(below, std::vector<std::string>(3, desktop));
   for (ushort c : f.app->commands) EXPECT_TRUE(c == cmQuit || c == cmMenu) << c;
 }
 
